The three tests that run the real client against the loopback server (`realClientOverServerSentEvents`, `realClientEmptyReplySearches` and `realClientFailureAndStall`) each repeat the same scaffolding. They point a provider at the server, build the model without scripted runners, ask the same question and wait. They also spell out the framing of every streamed reply by hand. This hides what differs between them, which is the replies and the expected outcome.

Have that scaffolding in one place, so that each test shows only its own script and checks. The requests, replies, timing and existing checks must stay as they are.

The three real-client tests share one skeleton. Each creates a `test::LoopbackServer`, queues responses, creates an `AnswersRig`, calls `withCompatibleProvider` with the server's `/v1` address, builds the model with `rig.build(false)`, asks "Where is the roadmap?" and waits with `answered(model)`. Those last five steps are the same in all three tests, and only one of the copies explains what the `false` argument means.

The second repetition is the framing of the replies. A normal streamed reply is written as `test::ScriptedResponse::events({delta(...), done()})`, and that shape occurs five times across the three tests. The closing `done()` is easy to forget, and leaving it out would give a stream that ends without its end event. That is a different case from the one the author of a new test would have in mind.

The cost is in reading. In `realClientEmptyReplySearches` the interesting facts are that two replies are empty, that the third has text, and that three requests result. These facts sit between lines that say nothing about empty replies. A change to how the model is connected to the server would also have to be made three times.

I want one small fixture that owns the server and the rig, since those two always appear together in these tests. I call it `WireRig`. It has `enqueueReply` for a whole streamed reply, `askAndWait` for the connect, build, ask and wait sequence, and two accessors, `chat` and `answer`, for what the tests read afterwards. The members `http` and `rig` stay public, because the tests still need the recorded requests, the log and the occasional unusual response.

I considered merging the three tests into one data-driven test and decided against it. One test checks tags and model names, another checks a log entry, and the third has a stalled and a failing variant with a shortened time scale. A shared table would need columns that most rows leave empty, and the test body would branch on them. Sharing the setup while keeping three separate bodies removes the repetition without mixing those concerns.

I also considered a free function that takes the server and the rig as parameters. It would shorten the tests, but each would still declare both objects and would have to keep them in the right order. That order matters, because the model talks to the server and the server should therefore outlive it. Today the local declarations ensure this by putting `http` before `rig`. In the fixture the members are declared in the same order, so the rig is again destroyed first, and a comment records why.

`enqueueReply` takes the pieces as a `QStringList` and a delay that defaults to 0. It turns each piece into one chat completions event, appends the end event and queues the result. For the split marker, the present call passes `delta("[[SEA")`, `delta("RCH]]")` and `done()` with a delay of 5, which gives three chunks, each sent after 5 ms. The new call passes the two strings `"[[SEA"` and `"RCH]]"` with the same delay and queues the same three chunks.

The empty reply is the edge case to watch. At present it is `events({done()})`, a single chunk holding only the end event. With `enqueueReply({})` the list of pieces is empty, the loop adds nothing, and the end event is still appended, so the server again sends exactly one chunk. The test still expects three requests, and the last of them must still name `smart-model`.

Two responses must not go through `enqueueReply`, because they are not whole replies. The stalled one consists of a single comment event with `stallAfterChunks` set, so an end event would spoil it. The failing one is a JSON body with status 500. Both keep their own `ScriptedResponse` and are queued directly on `wire.http`. I prefer that to adding flags to the helper that only one test would use.

The order of steps needs care in `realClientFailureAndStall`. It sets the time scale to 0.02 before anything is built, so that the 20 s limit becomes 0.4 s. `WireRig` builds no model when it is constructed; that happens only in `askAndWait`. The time scale is therefore still set first, and the responses are still queued before the model exists. One difference is that the `AnswersRig` object now exists before the responses are queued. The queue belongs to the server, so this should have no effect on it.

`askAndWait` returns the result of `answered` as a `bool` instead of checking it itself. `QVERIFY` leaves the function it stands in, so inside a helper it would not stop the test. With `QVERIFY(wire.askAndWait())` in the test body, a timeout after 15000 ms ends the test at the same point as it does now, before any later check reads the chat.

Once `enqueueReply` exists, the free functions `delta` and `done` would each have a single caller. I fold them into it and keep what their comments explain: a piece carries only the new characters, and the blank line belongs to the end event. `realClientOverServerSentEvents` also creates a `QSignalSpy` named `texts` that none of its checks reads. It verifies nothing, so I drop it instead of giving the fixture a hook between building the model and asking.

The question becomes fixed inside the fixture. All three tests ask the same one, and none of them checks its text, so a parameter would only repeat the string three times. If a later wire test needs another question, a parameter is easy to add then. `chat` and `answer` read through `rig.model`, which probably holds the model that `build` returns, so they are meaningful only after `askAndWait`. I state that in the comment.

No new test is needed, because the existing checks already describe the behaviour to preserve. They cover the exact answer texts, the connect name, the request counts of 2 and 3, the model names in the request bodies, the start of the log entry, the error prefix and the cleared status. I keep each of them with the same expected value and change only how it reaches the server, the rig or the chat. If the fixture framed a reply wrongly or queued one in the wrong order, those checks are the ones that should fail.

@@ -83,13 +83,6 @@
     }
 };
 
-// One server-sent event carrying a piece of the reply. Unlike the pieces of the scripted runners,
-// which repeat the text so far, it holds only the new characters.
-QByteArray delta(const QString &content) { return test::chatCompletionsDelta(QJsonObject{{"content", content}}); }
-// The event that ends a chat completions stream. The blank line is part of it, since server-sent
-// events are separated by one.
-QByteArray done() { return "data: [DONE]\n\n"; }
-
 // Reads the chat back from disk rather than from the model, so a test can tell what was saved from
 // what is merely shown.
 std::vector<ChatLine> chatOf(const AnswersRig &rig) {
@@ -103,6 +96,40 @@
     // returns.
     return QTest::qWaitFor([&] { return !model.askChat()->chatting(); }, 15000);
 }
+// The model with its own client against a loopback server that plays the provider. A test queues
+// the responses, asks once, and then reads the chat and the requests.
+struct WireRig {
+    // Declared before the rig, so that the server outlives the model that talks to it.
+    test::LoopbackServer http;
+    AnswersRig rig;
+
+    // Queues one whole streamed reply, one server-sent event for each piece. Unlike the pieces of
+    // the scripted runners, which repeat the text so far, a piece holds only the new characters.
+    // Without pieces the reply is empty. Anything but a whole reply goes to http directly.
+    void enqueueReply(const QStringList &pieces, int delayMs = 0) {
+        QList<QByteArray> events;
+        for (const QString &piece : pieces)
+            events << test::chatCompletionsDelta(QJsonObject{{"content", piece}});
+        // The event that ends a chat completions stream. The blank line is part of it, since
+        // server-sent events are separated by one.
+        events << QByteArray("data: [DONE]\n\n");
+        http.enqueue(test::ScriptedResponse::events(events, delayMs));
+    }
+    // Builds the model, asks and waits for the answer to end; false when it does not end in time.
+    // The model is built only here, so what it needs can be set up until then.
+    bool askAndWait() {
+        rig.withCompatibleProvider(http.url(QStringLiteral("/v1")).toString());
+        // With false the scripted runners stay out and the model talks to the loopback server
+        // through its own client.
+        AppModel &model = rig.build(false);
+        model.askPipeline()->ask(QStringLiteral("Where is the roadmap?"));
+        return answered(model);
+    }
+    // The conversation and its last line, to be read after askAndWait().
+    const AskChat &chat() const { return *rig.model->askChat(); }
+    const ChatLine &answer() const { return chat().chat().back(); }
+};
+
 // Odd questions and replies (kept out of the class for moc).
 QString hundredFacts() {
     // The facts are numbered so that no two are alike; a shorter list of remembered facts then
@@ -505,30 +532,22 @@
 
     // The real client: the marker split across events, tags across chunks.
     void realClientOverServerSentEvents() {
-        test::LoopbackServer http;
-        // The first response answers the fast pass. Neither event holds the whole marker, so it is
+        WireRig wire;
+        // The first reply answers the fast pass. Neither piece holds the whole marker, so it is
         // recognised only once the pieces are joined.
-        http.enqueue(test::ScriptedResponse::events({delta("[[SEA"), delta("RCH]]"), done()}, 5));
-        // The second response answers the agent. The opening tag is cut in two, and neither half
-        // may be left in the shown text.
-        http.enqueue(test::ScriptedResponse::events(
-            {delta("The roadmap is in Jira.\n<conn"), delta("ect>Jira</connect>"), done()}, 5));
-        AnswersRig rig;
-        rig.withCompatibleProvider(http.url(QStringLiteral("/v1")).toString());
-        // With false the scripted runners stay out and the model talks to the loopback server
-        // through its own client.
-        AppModel &model = rig.build(false);
-        QSignalSpy texts(model.askChat(), &AskChat::chatChanged);
-        model.askPipeline()->ask(QStringLiteral("Where is the roadmap?"));
-        QVERIFY(answered(model));
-        const ChatLine &answer = model.askChat()->chat().back();
+        wire.enqueueReply({"[[SEA", "RCH]]"}, 5);
+        // The second reply answers the agent. The opening tag is cut in two, and neither half may
+        // be left in the shown text.
+        wire.enqueueReply({"The roadmap is in Jira.\n<conn", "ect>Jira</connect>"}, 5);
+        QVERIFY(wire.askAndWait());
+        const ChatLine &answer = wire.answer();
         QCOMPARE(answer.text, QStringLiteral("The roadmap is in Jira."));
         QCOMPARE(answer.connect, std::optional<QStringList>(QStringList{"Jira"}));
-        QCOMPARE(http.requests().size(), 2);
+        QCOMPARE(wire.http.requests().size(), 2);
         // The model names in the two request bodies prove the order: fast tier first, smart tier
         // after the marker.
-        QVERIFY(http.requests()[0].body.contains("fast-model"));
-        QVERIFY(http.requests()[1].body.contains("smart-model"));
+        QVERIFY(wire.http.requests()[0].body.contains("fast-model"));
+        QVERIFY(wire.http.requests()[1].body.contains("smart-model"));
     }
 
     // Whatever is typed is kept as typed; whatever comes back ends the
@@ -585,22 +604,18 @@
 
     // An empty reply is retried once, then taken as a failed fast pass.
     void realClientEmptyReplySearches() {
-        test::LoopbackServer http;
+        WireRig wire;
         // Two empty streams use up the first try and the retry of the fast pass; the third
         // response is the agent's. Hence three requests, the last one naming the smart model.
-        http.enqueue(test::ScriptedResponse::events({done()}));
-        http.enqueue(test::ScriptedResponse::events({done()}));
-        http.enqueue(test::ScriptedResponse::events({delta("From the agent."), done()}));
-        AnswersRig rig;
-        rig.withCompatibleProvider(http.url(QStringLiteral("/v1")).toString());
-        AppModel &model = rig.build(false);
-        model.askPipeline()->ask(QStringLiteral("Where is the roadmap?"));
-        QVERIFY(answered(model));
-        QCOMPARE(model.askChat()->chat().back().text, QStringLiteral("From the agent."));
-        QCOMPARE(http.requests().size(), 3);
-        QVERIFY(http.requests()[2].body.contains("smart-model"));
+        wire.enqueueReply({});
+        wire.enqueueReply({});
+        wire.enqueueReply({"From the agent."});
+        QVERIFY(wire.askAndWait());
+        QCOMPARE(wire.answer().text, QStringLiteral("From the agent."));
+        QCOMPARE(wire.http.requests().size(), 3);
+        QVERIFY(wire.http.requests()[2].body.contains("smart-model"));
         // Only the beginning is compared, as the wording of the reason is not what is tested here.
-        QVERIFY(rig.log().contains(QStringLiteral("fast answer failed, searching instead: ")));
+        QVERIFY(wire.rig.log().contains(QStringLiteral("fast answer failed, searching instead: ")));
     }
 
     // The prompt's org chart is the one the model holds, not a fresh read of the file.
@@ -639,8 +654,8 @@
         // Set before the model is built and the question asked, so the short limits hold for the
         // whole run.
         AskPipelineTestSeam::setTimeScale(0.02); // 20 s → 0.4 s
-        test::LoopbackServer http;
-        http.enqueue(test::ScriptedResponse::events({delta("[[SEARCH]]"), done()}));
+        WireRig wire;
+        wire.enqueueReply({"[[SEARCH]]"});
         if (stall) {
             // A line starting with a colon is a comment in server-sent events: the connection is
             // alive, but no words of an answer have come.
@@ -648,27 +663,23 @@
             // The connection then stays open and silent, so only the first-words limit can end the
             // wait. The next queued response serves the fallback.
             silent.stallAfterChunks = true;
-            http.enqueue(silent);
-            http.enqueue(test::ScriptedResponse::events({delta("From the fast tier."), done()}));
+            wire.http.enqueue(silent);
+            wire.enqueueReply({"From the fast tier."});
         } else {
             // The agent's request fails outright instead, and the question must end in the error
             // line.
-            http.enqueue(test::ScriptedResponse::json(R"({"error":{"message":"upstream broke"}})", 500));
+            wire.http.enqueue(test::ScriptedResponse::json(R"({"error":{"message":"upstream broke"}})", 500));
         }
-        AnswersRig rig;
-        rig.withCompatibleProvider(http.url(QStringLiteral("/v1")).toString());
-        AppModel &model = rig.build(false);
-        model.askPipeline()->ask(QStringLiteral("Where is the roadmap?"));
-        QVERIFY(answered(model));
+        QVERIFY(wire.askAndWait());
         // For the failure only the prefix and some text after it are required; the client decides
         // the exact wording.
-        const QString text = model.askChat()->chat().back().text;
+        const QString text = wire.answer().text;
         if (stall)
             QCOMPARE(text, QStringLiteral("From the fast tier."));
         else
             QVERIFY2(text.startsWith(AskPipeline::failedPrefix) && text.size() > AskPipeline::failedPrefix.size(),
                      qPrintable(text));
-        QVERIFY(!model.askChat()->chatStatus());
+        QVERIFY(!wire.chat().chatStatus());
     }
 };
 
